When a company registers but its budget cannot be written, for instance because VEKSRV is not registered yet, the only way to get the budget is to run `gen_empresa sample` or `large` again, which writes the whole company anew, a million entries included. I want `gen_empresa entries sample|large NAME` and `gen_empresa budget sample|large NAME`, which write just that part of a company that is already registered and leave its registration and fixture alone. They must refuse a company that does not match the stated kind, and exit with 1 when the part cannot be written. `sample`, `large` and `check` keep behaving as they do.

Generate does everything in one go. It makes the fixture, calls RegisterCompany, prints the summary, writes the entry files and then writes the budget. Only a failed registration makes it return 1. A failure in either of the last two steps is printed, and the function still returns 0.

That leniency is deliberate for the entries, since the comment on WriteEntries says that a failure there does not stop the company's registration. The consequence is that a company can be registered with a good fixture and still lack its budget. The most likely cause is named by the program itself: the failure text of WriteBudgets asks whether VEKSRV is registered and says to run VEKSRV -RegServer.

Once the user has done that, nothing here lets them pick up where the run stopped. They have to call `large` again, which registers the company again and writes the 1,000,000 entries again before it reaches the budget. If they chose their own FOLDER the first time, they also have to repeat it, because otherwise the company is registered under the default folder.

So I want one command per part. The two parts that can fail on their own are the entry files and the budget, and each already starts by clearing its own files, through ClearEntryFiles and ClearBudgetFiles. Writing one part again is therefore already safe in itself, and only a way to ask for it is missing.

I consider flags on `sample` and `large` that skip steps, and decide against them. Those commands take a FOLDER and register the company, so a flag would have to switch off registration as well, and then FOLDER would mean nothing. Separate `entries` and `budget` commands that take no folder say plainly that the company must already exist and that its folders come from its registration.

The next question is where the data comes from. The registered fixture could be read back and passed to the budget plan, but the sample company's entries do not come from a fixture: SampleCompany returns them together with it. Both generators promise that the same name always gives the same company, so I make the company again from its name. Both commands then write what a full run writes, and neither depends on how a fixture survives being written and read.

For this I use GeneratedCompany, which already pairs a fixture with an EntryBook. MakeCompany returns SampleCompany's result as it is. For the large kind it returns the fixture with an empty book, because the large company's entries are produced month by month while they are written. WriteCompanyEntries and WriteCompanyBudgets then hold the choice by kind that Generate has inline today, so the full run and the single part share one path.

The registered company still has to be consulted. Rewrite calls CompanyCatalog's Find first, so an unregistered name or an unreadable fixture ends with Find's own error text and exit code 1, before any file is cleared. That is the same lookup and the same message form that `check` uses.

A wrong kind is the more dangerous mistake, because the clearing step would wipe a good part and replace it with data for other accounts. Nothing in CompanyInfo records the kind, but the two charts differ widely in size: the sample company has 65 accounting accounts and the large one 5,024. Rewrite compares the registered count with the generated one and refuses on a difference. For a large company called BENCH, `gen_empresa budget sample BENCH` says that BENCH has 5024 accounting accounts and the sample company has 65, and its budget folder is untouched. This is a check on size rather than a full comparison, which is enough to tell these two kinds apart.

The exit code needs a small change underneath. WriteEntries and WriteBudgets return void, so the caller cannot learn that they failed. I make both return whether the error text stayed empty. Rewrite turns that into 0 or 1, because here the part is the whole job and a script has to know whether it worked. Generate ignores the result and still returns 0, since I do not want existing scripts around `sample` and `large` to start failing.

Take `gen_empresa budget large BENCH` under the present lines. The argument count passes the first test, the first argument is not `check`, and it is neither `sample` nor `large`, so the program prints the usage and returns 2. Under the new lines main sees `budget`, finds four arguments and the kind `large`, and calls Rewrite with BENCH. If the counts match, it prints "Company BENCH:" followed by the usual budget line, and returns 0. If VEKSRV is still missing, it prints the usual failure line with the hint and returns 1.

In main the new test has to come before the second argument is taken as the company name, because for these commands the second argument is the kind and the name is the third. A missing name, an extra argument or an unknown kind such as `entries medium DEMO` gives the usage and 2, as a malformed call does today. The words `entries` and `budget` are not valid first arguments now, so no call that works today changes its meaning. A company that happens to be called `budget` is still reachable, since its name never stands first.

The usage text and the comment at the top of the file have to list the new commands. The comment should also say that they exit with 1 when the part could not be written, because that differs from the full run.

Tests should pin down a few things. After a full sample run, `budget sample` and `entries sample` on the same name should each return 0 and leave the files of the other part unchanged. A kind that does not match and an unregistered name should each return 1 with the existing files still in place. With VEKSRV unregistered, `budget` should return 1 while `sample` still returns 0. The budget cases need the stand-in servers, so they probably belong with whatever tests already start VEKSRV.

@@ -7,6 +7,13 @@
 //                                      4,900 lines a kind written through VEKSRV)
 //   gen_empresa check NAME             reads the company's fixture and says what is
 //                                      wrong with it, if anything
+//   gen_empresa entries sample|large NAME
+//   gen_empresa budget sample|large NAME
+//                                      writes only the entry files, or only the
+//                                      budget, of a company registered before as
+//                                      that kind; its registration and fixture
+//                                      stay. Exits with 1 when the part could not
+//                                      be written
 //
 // FOLDER is the company's Windows folder, by default C:\VQ\Empresas\NAME; each
 // module gets its own folder under it; the company's entry files and budget are
@@ -32,7 +39,10 @@
 using vq::platform::Utf8FromCp1252;
 
 int Usage() {
-  std::fprintf(stderr, "usage: gen_empresa sample|large NAME [FOLDER]\n       gen_empresa check NAME\n");
+  std::fprintf(stderr,
+               "usage: gen_empresa sample|large NAME [FOLDER]\n"
+               "       gen_empresa entries|budget sample|large NAME\n"
+               "       gen_empresa check NAME\n");
   return 2;
 }
 
@@ -50,9 +60,9 @@
 }
 
 // Writes the months; prints the totals or the first failure (which does not
-// stop the company's registration).
+// stop the company's registration). True when every month was written.
 template <class ForEachMonth>
-void WriteEntries(const std::string& name, ForEachMonth for_each_month) {
+bool WriteEntries(const std::string& name, ForEachMonth for_each_month) {
   std::size_t months = 0, entries = 0, apportionments = 0;
   std::string error = vq::gen::ClearEntryFiles(name);
   for_each_month([&](std::uint16_t month, const vq::gen::MonthEntries& m) {
@@ -69,13 +79,14 @@
     std::printf("  %zu months of entry files in %s: %zu entries, %zu apportionments\n", months,
                 vq::family::CompanyCatalog::ModuleFolder(name, "CN").c_str(), entries, apportionments);
   }
+  return error.empty();
 }
 
 // The budget lines by competence and by cash, through a VEKSRV the COM runtime
-// starts; prints what it wrote or why it could not.
+// starts; prints what it wrote or why it could not. True when both were written.
 using BudgetPlan = std::vector<vq::gen::BudgetLine> (*)(const vq::family::CompanyFixture&, BYTE kind);
 
-void WriteBudgets(const std::string& name, const vq::family::CompanyFixture& fixture, BudgetPlan plan_of,
+bool WriteBudgets(const std::string& name, const vq::family::CompanyFixture& fixture, BudgetPlan plan_of,
                   int months) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   std::string error = vq::gen::ClearBudgetFiles(name);
@@ -93,37 +104,69 @@
     std::printf("  %zu budget lines by competence and %zu by cash, %d months each, written through VEKSRV in %s\n",
                 lines[0], lines[1], months, vq::family::CompanyCatalog::ModuleFolder(name, "OR").c_str());
   }
+  return error.empty();
+}
+
+// The company of the kind ("sample" or "large"). The large company's entry book
+// stays empty: its entries are made month by month while they are written.
+vq::gen::GeneratedCompany MakeCompany(const std::string& kind, const std::string& name) {
+  if (kind == "sample") return vq::gen::SampleCompany(name);
+  return {vq::gen::LargeCompany(name), {}};
+}
+
+bool WriteCompanyEntries(const std::string& kind, const std::string& name,
+                         const vq::gen::GeneratedCompany& company) {
+  if (kind == "sample") {
+    return WriteEntries(name, [&](auto each) {
+      for (const auto& [month, m] : company.entries.months()) each(month, m);
+    });
+  }
+  return WriteEntries(name, [&](auto each) { vq::gen::LargeCompanyEntries(company.fixture, each); });
+}
+
+bool WriteCompanyBudgets(const std::string& kind, const std::string& name,
+                         const vq::gen::GeneratedCompany& company) {
+  if (kind == "sample") {
+    return WriteBudgets(name, company.fixture, vq::gen::SampleBudget, vq::gen::kSampleMonths);
+  }
+  return WriteBudgets(name, company.fixture, vq::gen::LargeBudget, vq::gen::kLargeMonths);
 }
 
 int Generate(const std::string& kind, const std::string& name, const std::string& root) {
-  vq::family::CompanyFixture fixture;
-  vq::gen::EntryBook sample_entries;
-  if (kind == "sample") {
-    vq::gen::GeneratedCompany c = vq::gen::SampleCompany(name);
-    fixture = std::move(c.fixture);
-    sample_entries = std::move(c.entries);
-  } else {
-    fixture = vq::gen::LargeCompany(name);
-  }
-  std::string error = vq::family::RegisterCompany(name, root, fixture);
+  const vq::gen::GeneratedCompany company = MakeCompany(kind, name);
+  std::string error = vq::family::RegisterCompany(name, root, company.fixture);
   if (!error.empty()) {
     std::fprintf(stderr, "gen_empresa: %s\n", error.c_str());
     return 1;
   }
-  PrintSummary(fixture, name, root);
-  if (kind == "sample") {
-    WriteEntries(name, [&](auto each) {
-      for (const auto& [month, m] : sample_entries.months()) each(month, m);
-    });
-  } else {
-    WriteEntries(name, [&](auto each) { vq::gen::LargeCompanyEntries(fixture, each); });
+  PrintSummary(company.fixture, name, root);
+  WriteCompanyEntries(kind, name, company);
+  WriteCompanyBudgets(kind, name, company);
+  return 0;
+}
+
+// Writes one part ("entries" or "budget") of a registered company afresh. The
+// size of the accounting chart tells the kinds apart, so that a wrong kind is
+// refused before any file is removed.
+int Rewrite(const std::string& part, const std::string& kind, const std::string& name) {
+  std::shared_ptr<const vq::family::CompanyFixture> registered;
+  std::string error;
+  if (FAILED(vq::family::CompanyCatalog::Instance().Find(name, &registered, &error))) {
+    std::fprintf(stderr, "gen_empresa: %s\n", error.c_str());
+    return 1;
   }
-  if (kind == "sample") {
-    WriteBudgets(name, fixture, vq::gen::SampleBudget, vq::gen::kSampleMonths);
-  } else {
-    WriteBudgets(name, fixture, vq::gen::LargeBudget, vq::gen::kLargeMonths);
+  const vq::gen::GeneratedCompany company = MakeCompany(kind, name);
+  const std::size_t found = registered->accounting.accounts.size();
+  const std::size_t expected = company.fixture.accounting.accounts.size();
+  if (found != expected) {
+    std::fprintf(stderr, "gen_empresa: %s has %zu accounting accounts, the %s company has %zu\n",
+                 Utf8FromCp1252(name).c_str(), found, kind.c_str(), expected);
+    return 1;
   }
-  return 0;
+  std::printf("Company %s:\n", Utf8FromCp1252(name).c_str());
+  const bool written = part == "entries" ? WriteCompanyEntries(kind, name, company)
+                                         : WriteCompanyBudgets(kind, name, company);
+  return written ? 0 : 1;
 }
 
 int Check(const std::string& name) {
@@ -142,6 +185,11 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::string kind = argv[1];
+  if (kind == "entries" || kind == "budget") {
+    const std::string company_kind = argv[2];
+    if (argc != 4 || (company_kind != "sample" && company_kind != "large")) return Usage();
+    return Rewrite(kind, company_kind, vq::platform::Cp1252FromUtf8(argv[3]));
+  }
   std::string name = vq::platform::Cp1252FromUtf8(argv[2]);
   if (kind == "check") return argc == 3 ? Check(name) : Usage();
   if ((kind != "sample" && kind != "large") || argc > 4) return Usage();
